Looking up a worksheet by name is meant to ignore case, as the spreadsheet application does, but today that works only for unaccented letters. A workbook with a sheet "Übersicht" refuses "übersicht", and "Лист1" refuses "лист1", with an error saying the workbook has no such sheet. Users with German, Polish, Greek or Russian sheet names therefore get a misleading failure on a workbook that is fine. Make sheet lookup ignore case for the letters of such languages too. Any name that finds a sheet today must still find the same one, and the error for a missing sheet must keep its text.

`Sheet` promises in its comment that sheet names match without regard to case, as in the spreadsheet application. The comparison behind it, `SameNameIgnoringCase`, does not fully keep that promise. It requires equal byte lengths and then compares the two names byte by byte through `std::tolower`. Its own comment admits the consequence: a letter that takes several bytes in UTF-8 is compared as raw bytes.

The cause is that a byte is not a letter here. The capital U with diaeresis, U+00DC, is stored as the bytes C3 9C, and its small form, U+00FC, as C3 BC. In the C locale or a UTF-8 locale, `std::tolower` leaves both 9C and BC alone, so the second bytes differ and the names count as different. `Sheet` then falls through its loop and answers with `kBadFile` and the text that the workbook has no such sheet. That is misleading, because the sheet exists and differs only in case.

This matters because the names on the two sides need not come from the same hand. The program opens workbooks for certificate templates and for language texts, and the person who edits the workbook is probably not the one who wrote the name being asked for. A tab retyped with a different capital is harmless for an English name and fatal for a German or Russian one.

The most obvious tool would be `std::towlower`, but I don't want it. Its result depends on the process locale, and in the plain C locale it is not obliged to know any letter outside ASCII. The same workbook could then open on one machine and fail on another. A full Unicode library would give the best coverage, but it is a new dependency for one name comparison. A small fixed table in this file gives the same answer everywhere and is easy to check by eye.

The alphabets I care about are regular enough for such a table. In Latin-1, in the main Greek block and in the Russian alphabet, the small letter lies 32 code points above the capital. The Cyrillic capitals from U+0400 to U+040F are 80 below their small forms. In the extended Latin ranges, capitals and small letters alternate, so the small one is the next code point. I can therefore describe each run with a first capital, a last capital, a step and an offset, and let `SmallLetter` walk `kCaseRanges`.

A few entries are single letters because they break the pattern. The capital Y with diaeresis, U+0178, goes back to U+00FF in Latin-1, which is an offset of -121. The accented Greek capitals have offsets of 38, 37, 64 and 63. The Greek final sigma, U+03C2, is already a small letter, but I fold it to the ordinary small sigma, U+03C3. Otherwise a Greek word ending in a capital sigma would not match its normal small spelling. The two Romanian letters with a comma below sit apart at U+0218 and U+021A and get their own row.

Every letter in the table lies between U+0080 and U+07FF, and so does every small form it maps to. Such code points always take exactly two bytes in UTF-8, with a lead byte from C2 to DF. `FoldName` therefore needs no general decoder. It recognises a lead byte in that range followed by a continuation byte, folds the code point and writes two bytes back. Any other byte goes through `std::tolower`, as it does in the present comparison. The lead byte of a three- or four-byte sequence lies above DF and a continuation byte lies below C2, so longer sequences are not mistaken for two-byte ones.

Take a workbook with the sheet "Übersicht" and a request for "übersicht". Today the second bytes, 9C and BC, differ and the result is the missing-sheet error. With the folding, U+00DC becomes U+00FC, both names turn into the same bytes, and the sheet is returned.

A Russian capital Er shows why I rebuild both bytes instead of adjusting only the second one. U+0420 is stored as D0 A0 and its small form, U+0440, as D1 80, so the lead byte changes as well. `FoldName` computes the code point, adds 32 and encodes the sum, which gives D1 80. The sheet "Лист1" asked for as "лист1" works the same way: U+041B becomes U+043B, and the digit stays as it is.

The order of matching needs care. Today the first sheet in the list that passes `SameNameIgnoringCase` wins. If I simply replaced that comparison with the wider one, a damaged or tool-written workbook holding both "Ä" and "ä" could start returning "Ä" for a request for "ä". So `FindSheet` runs the present comparison over all sheets first and tries folded names only when that finds nothing. Every name that resolves today keeps resolving to the same sheet, and the wider rule can only turn a failure into a match. In both passes the first sheet in the list wins.

Malformed names must not cause trouble, since sheet names come out of files that may be damaged. `FoldName` checks that a next byte exists before it reads it, and treats a missing one as 0, which is not a continuation byte. A truncated letter at the end of a name is then handled as a single byte. Two names with the same broken bytes still compare equal, as they do now.

Some things stay outside this on purpose. The German sharp s stays itself and is not equated with a double s, because that would change the length of the name and merge names that are spelled differently. The Turkish dotted capital I and dotless small i are left alone too, since their pairing depends on the language. Letters written as a base letter plus a combining mark are not composed, so they do not match the single-code-point form of the same letter.

I don't keep folded names in the workbook object. The second pass runs only when the first one fails, and a workbook usually has few sheets, so folding them on demand costs little. `Sheet` itself gets shorter: it asks `FindSheet`, wraps the result in an `XlsWorksheet` that uses the sheet's stored name in its description, and otherwise returns the same error text as before. `FindSheet` returns a pointer into the shared const cells, and the worksheet holds `cells_`, so the lifetime stays as it is.

A test should pin the German and Cyrillic pairs in both directions, a letter whose lead byte changes, such as the Russian Er, and the final sigma. It should also check that the multiplication sign U+00D7 does not match the division sign U+00F7, because they are 32 apart in the middle of the Latin-1 letters and a careless range would join them. Finally, it should ask for a name that really is absent, check that the error is unchanged, and use a workbook with both "Ä" and "ä" to confirm that each name still gets its own sheet.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +20,74 @@
 namespace {
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Compares each byte with std::tolower, so a multi-byte UTF-8 letter compares as its raw bytes.
+  // Compares each byte with std::tolower, so a multi-byte UTF-8 letter compares as its raw bytes;
+  // FoldName takes care of those letters.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A run of capital letters: `first`, `first + step` and so on up to `last`. The
+// small form of each lies `offset` code points further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The capitals beyond ASCII that sheet names are matched by. A fixed table, as
+// std::towlower depends on the locale. Each letter and its small form lie
+// between U+0080 and U+07FF, so both take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the Turkish i
+    {0x0132, 0x0136, 2, 1},     // Latin Extended-A, capitals at even places
+    {0x0139, 0x0147, 2, 1},     // Latin Extended-A, capitals at odd places
+    {0x014A, 0x0176, 2, 1},     // Latin Extended-A, at even places again
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute, dot and caron
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Greek Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Greek Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Greek Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},     // Greek final sigma, taken as a plain small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters before the Russian alphabet
+    {0x0410, 0x042F, 1, 32},    // Russian alphabet
+};
+
+// The small form of a code point in kCaseRanges; any other comes back as it is.
+int SmallLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.offset;
+  }
+  return letter;
+}
+
+// A UTF-8 sheet name with its capitals made small, for comparing only.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      // Not a two-byte letter: ASCII, part of a longer sequence, or malformed.
+      folded += static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded += static_cast<char>(0xC0 | (letter >> 6));
+    folded += static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;  // the second byte is used up
+  }
+  return folded;
 }
 
 // A cell value converted to text shows at most 15 significant digits, as the
@@ -132,11 +197,9 @@
 
   // Sheet names match without regard to case, as in the spreadsheet application.
   Result<std::shared_ptr<Worksheet>> Sheet(std::string_view name) override {
-    // When two sheet names differ only in case, the first one in the list wins.
-    for (const SheetCells& sheet : cells_->sheets) {
-      if (!SameNameIgnoringCase(sheet.name, name)) continue;
+    if (const SheetCells* sheet = FindSheet(name)) {
       return std::shared_ptr<Worksheet>(std::make_shared<XlsWorksheet>(
-          cells_, sheet, "sheet \"" + sheet.name + "\" of workbook \"" + windowsPath_ + "\""));
+          cells_, *sheet, "sheet \"" + sheet->name + "\" of workbook \"" + windowsPath_ + "\""));
     }
     return Status::Error(
         StatusCode::kBadFile,
@@ -144,6 +207,20 @@
   }
 
  private:
+  // The sheet with this name, or null. A match that differs at most in the case
+  // of ASCII letters goes before one that also differs in the case of others;
+  // among equals the first one in the list wins.
+  const SheetCells* FindSheet(std::string_view name) const {
+    for (const SheetCells& sheet : cells_->sheets) {
+      if (SameNameIgnoringCase(sheet.name, name)) return &sheet;
+    }
+    const std::string folded = FoldName(name);
+    for (const SheetCells& sheet : cells_->sheets) {
+      if (FoldName(sheet.name) == folded) return &sheet;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<const WorkbookCells> cells_;
   std::string windowsPath_;
 };
